The desktop application ignores its own command line, so it always opens the library that the settings name. Someone with a second library has to change the stored location just to look at it. Let `--library <path>` choose the library package for one run, with relative paths accepted and the stored setting left alone. Show that package's name in the window title, so that it is clear which library is open. If the path is missing, tell the user and do not start. `--help` should print the options and quit. Arguments the program does not know must stay harmless.

In the present `main`, the arguments go into `QApplication` and the program never asks for them again. After the application name, version and icon are set, the code moves straight on to the alert presenter and constructs `Stashly2_AppDelegate` with no word about which library to use. The delegate therefore works on the package that the settings name, whatever the user typed.

The delegate already has what is needed. `setLibraryPathOverride` makes it work on a given package instead of the one in the settings, and it is documented to leave `DatabasePath` alone. The gap is only that the desktop entry point never calls it. That makes this a job for `main`: read the option, check it, and pass the path on before anything asks the delegate for its context.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already links. I call `parse()` rather than `process()`. `process()` ends the program when it meets an option it does not know, whereas today such an argument is simply ignored. A desktop launcher or a script that passes something extra must not stop working because of this feature. The cost is that a misspelled `--librarry` still opens the usual library, and I accept that in exchange for compatibility.

The order in `main` matters. Reading the arguments after `QApplication` exists means that Qt has already consumed its own options, such as the platform choice. The override is set directly after the delegate is constructed and before the `MainWindow` that takes a pointer to it. At that point nothing in `main` can have opened the store yet. When no path is given I do not call the setter at all, so a plain start resolves its library as it does now.

Take a user in `/data` who types `--library Home.stashlyd`. Under the present lines this has no effect and the library from the settings opens. Under the new lines the value `Home.stashlyd` becomes `/data/Home.stashlyd`, the delegate receives that path, and once the store is open the window title is set to `Home.stashlyd`. A trailing slash, as in `Home.stashlyd/`, gives the same path, because the result goes through `QDir::cleanPath`.

I make the path absolute as soon as it is read, because a relative path only means something against the directory the user started from. Resolving it early means that later code cannot interpret it differently. The delegate then always gets a full path, which is also the better form for any message that quotes it.

The dangerous input is an empty value. With `--library=`, or with `--library` as the last argument, the parser returns an empty string, and resolving that against the current directory would yield the current directory itself. Since `Library` adopts an empty folder as a new package, a slip could turn the user's working folder into a library. An empty value therefore counts as a missing path. The program shows an alert and returns status 1 before a delegate or window exists.

A related slip is `--library --help`. The parser takes the next argument as the value whatever it looks like, so the path would be `--help`. I treat any value that starts with a dash as missing too. A package whose name really begins with a dash can still be opened as `./-name`, so no library is out of reach. If the option appears twice with good paths, the parser's `value()` returns the last one, which is the usual convention.

The missing path is reported through `TBXRunAlertPanel`, not on standard error, because the program appends standard error to its log file and a user at a terminal would see nothing. The check sits right after the presenter is installed, since without a presenter the panel only writes to the log and answers by itself. At that moment the presenter has no parent window, which its constructor allows by default. Before returning I clear the presenter, because `alerts` is about to be destroyed.

The help text goes to standard output and the program returns 0 without building anything further. I define the `--help` option myself instead of calling `addHelpOption()`, because recent Qt versions also register `--help-all` there, and `parse()` would list that option without acting on it. I also leave out the short form `-h`. The parser splits single-dash arguments into letters, so an unrelated argument that contains an h could otherwise print the help instead of starting the program.

The window title is set inside the block that runs only when the delegate has a context, and only when the option was used. The name comes from `package`, the folder that holds the store file, so it describes what is actually open. If the chosen path is refused, the title is not changed to name a library that never opened. A path that does not exist yet becomes a new package according to `Library`, and the help text says so, because a typo in the path then leads to a new library. One thing still has to be checked: whether the relaunch companion passes the original arguments on. If it does, a library location changed in the preferences would be overridden again after the relaunch.

Tests should pin down four outcomes of the argument reading: no option gives an empty path and no help text, a relative path comes out absolute and without a trailing slash, an empty or dash-led value is marked as missing, and an unknown argument next to a valid `--library` does not disturb it. A run of the program with `--help` should print text that mentions `--library` and return 0. Starting with `--library` on a temporary package should leave the stored `DatabasePath` as it was, which mostly checks the delegate's documented promise from the desktop side.

@@ -1,5 +1,6 @@
 /*
- * Starts the desktop application. It sets up the Qt application and the alert presenter, then
+ * Starts the desktop application. It sets up the Qt application, reads the command line (--library
+ * names the package to open, --help prints the options) and sets up the alert presenter, then
  * builds the main window and the app delegate. The delegate's host callbacks cover committing
  * edits, first-run setup, the welcome sheet, quitting, redrawing the detail card and keeping the
  * record selection. When the delegate has a store context, the panes and commands are made against
@@ -35,11 +36,60 @@
 #include "ui/iPhotoBrowser.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// What the command line asks of this run.
+struct LaunchOptions
+{
+    // The library package to open, as an absolute path; empty: the one the settings name.
+    QString libraryPath;
+    // --library was given without a usable path.
+    bool libraryPathMissing = false;
+    // The text to print instead of starting; empty unless --help was given.
+    QString helpText;
+};
+
+// Reads the program's own options; arguments it does not know are passed over.
+LaunchOptions readLaunchOptions(const QStringList &arguments)
+{
+    const QCommandLineOption library(
+        QStringLiteral("library"),
+        QStringLiteral("Open the library package at <path> for this run only. "
+                       "A new library is made when nothing is there yet."),
+        QStringLiteral("path"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this help and quit."));
+    QCommandLineParser parser;
+    parser.addOption(library);
+    parser.addOption(help);
+    // Not process(), which ends the program at an unknown option.
+    parser.parse(arguments);
+
+    LaunchOptions options;
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    if (parser.isSet(library)) {
+        const QString path = parser.value(library);
+        // The parser takes whatever follows as the value, another option too. An empty path must
+        // not get through either: it would resolve to the current folder.
+        if (path.isEmpty() || path.startsWith(QLatin1Char('-')))
+            options.libraryPathMissing = true;
+        else
+            options.libraryPath = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,11 +103,29 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/stashly.svg")));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Read once Qt has taken its own options out of the arguments.
+    const LaunchOptions options = readLaunchOptions(QApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        QTextStream(stdout) << options.helpText;
+        return 0;
+    }
+
     QtAlertPresenter alerts;
     TBXRunAlertPanel::setPresenter(&alerts);
+    if (options.libraryPathMissing) {
+        // An alert, because standard error goes to the log file.
+        TBXRunAlertPanel::runWarning(QStringLiteral("No Library Path Given"),
+                                     QStringLiteral("The --library option needs the path of a library package after it."),
+                                     QStringLiteral("Quit"));
+        TBXRunAlertPanel::setPresenter(nullptr);
+        return 1;
+    }
 
     TextEditingNotifier editing;
     Stashly2_AppDelegate delegate;
+    // Set before anything can ask the delegate for its store.
+    if (!options.libraryPath.isEmpty())
+        delegate.setLibraryPathOverride(options.libraryPath);
     std::unique_ptr<TBXFirstRunSetup> firstRun;
     MainWindow window(&delegate);
     alerts.setParent(&window);
@@ -107,6 +175,9 @@
         // The package is the folder holding the store file. The inbox, the web panes, the record
         // controller and the old-data import all share it.
         const QString package = QFileInfo(context->storePath()).absolutePath();
+        // A library chosen for this run is named in the title, to tell it from the usual one.
+        if (!options.libraryPath.isEmpty())
+            window.setWindowTitle(QFileInfo(package).fileName());
         (new InboxPane(package, attachments, &window))->install(&window);
         new WebPanes(&window, navigation->recordArea(), context, package);
         // Held by unique_ptr until main returns. The commands below take its raw pointer.
